The checks on saving a carried file leave gaps. The non-executable copy is checked for its mode but not its content, and the sample resource is plain text, so a copy that damages binary data would pass. It is also not checked that a process holding the old file open still reads the old bytes, or that an existing file survives when the resource is missing. All these cases share one test, so an early failure hides the later ones. Please cover these cases and let the outcomes fail independently, keeping the existing checks.

The present test of saving is one long body. It builds a resource root, writes a resource holding "new tool", resolves its path and then goes through four situations in the same target folder: replacing a read-only file, writing a new data file, saving a missing resource, and saving onto targets that cannot take a file. Both successful saves stand in `ASSERT_TRUE`, so if either returns false, the missing-resource and unwritable-target cases do not run at all. Those cases do not depend on the earlier ones, so one fault hides what the others would have said.

The checks themselves are also thinner than they look. After `data.prc` is saved, the only thing examined is its mode, `0644u`. A `Save` that created an empty file with the right permission bits would satisfy that. The content is read back only for the executable target, so the non-executable path has no evidence that the bytes arrive.

The sample content weakens the check that does exist. "new tool" is eight printable characters, with no zero byte, no line end and nothing above 127. An implementation that treated the data as a C string, or opened a file in text mode, could still pass, although the header promises that the resource is written byte for byte. I therefore give the sample four more bytes: a zero, a carriage return, a line feed and `0xff`. If a copy stopped at the zero byte, the present comparison would still see "new tool" and pass, while the new comparison would get 8 bytes where it expects 12 and fail.

The header also promises that a file in use is replaced. The present test approaches this through permissions: the old file is made readable by its owner only, so writing into it fails for an ordinary user. That says little when the tests run as root, because root is not stopped by those bits. Opening the old file before the save and reading it afterwards gives direct evidence. With a replacement, the open `QFile` still refers to the old file and yields "old tool, longer than the new one", which is 33 characters. If the target were truncated and rewritten in place, the same handle would yield the 12 new bytes instead, even for root. I keep the permission step, because it covers a different condition.

That check has a limit. Deleting the old file first and then writing a new one would also leave the open handle with the old bytes, so it separates replacement from rewriting in place, but not from removal followed by creation. Observing the moment in between would need a second thread and would depend on timing, so I do not attempt it. The comment by the new check speaks only of the old bytes staying readable.

For a missing resource, the present test saves to a name that does not exist yet and confirms that nothing appears there. The more interesting target is one that already holds a file, because a `Save` that cleared the target before looking for the resource would destroy it. I add a file named `kept` with the content "earlier copy", save the missing resource over it, expect false and read the content back. Under the present lines such a fault goes unseen, because `other` is absent both before and after the call. The header says false means that the build does not carry the resource, so leaving the file alone is the reasonable reading of that result.

To separate the situations I use a googletest fixture. The alternative is to repeat the setup in each test, which means several lines about folders and the resource root in three places. Another choice would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the content and mode checks would run after a failed save and add noise, and the cases would still share one folder. With a fixture, each test gets fresh temporary folders, and the existing assertions keep their strength.

The resource root is global state, and the test of the build's own resources needs it at `":/"`. The present code resolves the path first and puts the root back before saving anything. I keep that order inside `SetUp`, so no test body runs with the root changed and no `TearDown` is needed. The helper `writeFile` contains an `ASSERT_TRUE` of its own, which only leaves the helper, so in `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the sample cannot be written, the setup then stops there instead of producing confusing failures later.

The directory listing becomes a small member function, because all three saving tests now use it. It keeps the hidden entries in the filter, so a leftover temporary file with a leading dot is still noticed. Where the present test expects `Tool`, `busy` and `data.prc` together at the end, the new tests expect `Tool` and `data.prc` after the successful saves, `kept` after the missing resource, and `busy` after the failed ones. Leftovers are therefore still caught, and the test that fails tells which kind of save left them.

For the unwritable targets, both `EXPECT_THROW` checks stay. I add one for `busy/inner`, because the listing shows only that `busy` still exists, not that its content survived. The path `no/such/folder/Tool` needs nothing extra: if the failed save created any of those folders, `no` would show up in the listing.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. The test of writing keeps its name but moves to `EmbeddedFileSave`, so a filter that spells out the full old name has to be adapted. The opening comment describes a first and a second test, so it has to change as well. I leave `Save` itself alone, since the new expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the carried files and how they are written to disk. The first test reads the resources of
- * the build itself. The second points the resource root at a folder of its own and then saves over
- * an existing file, to a new one, from a missing resource and onto targets that cannot take it.
+ * the build itself. The others save a resource from a folder of their own: over a file in use, to a
+ * new one, from a missing resource and onto targets that cannot take it.
  */
 #include "app/startup/DeployedFiles.h"
 #include "app/startup/EmbeddedFile.h"
@@ -38,6 +38,35 @@
     file.write(bytes);
 }
 
+// A resource of the test's own and an empty folder to save it to.
+class EmbeddedFileSave : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(root.filePath("EXEFILE")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath("EXEFILE/TOOL"), tool));
+        EmbeddedFile::SetResourceRoot(root.path());
+        resource = EmbeddedFile::ResourcePath("EXEFILE", "TOOL");
+        // The path is resolved now, so the root can go back before anything is saved.
+        EmbeddedFile::SetResourceRoot(":/");
+    }
+
+    // The names in the target folder, sorted. Hidden entries are listed too, so a leftover
+    // temporary file with a leading dot would be noticed.
+    QStringList written() const
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Not only text: a zero byte, a line end and a byte above 127 have to arrive as they are.
+    const QByteArray tool = QByteArray("new tool\0\r\n\xff", 12);
+    QTemporaryDir root, folder;
+    QString resource;
+};
+
 TEST(EmbeddedFile, TheBuildCarriesTheHandheldFilesAndTheTools)
 {
     const QString prc = EmbeddedFile::ResourcePath("PRCFILE", "PROTOCOLOPRC");
@@ -60,43 +89,52 @@
     EXPECT_FALSE(EmbeddedFile::IsCarried(EmbeddedFile::ResourcePath("EXEFILE", "NOSUCHEXE")));
 }
 
-TEST(EmbeddedFile, WritesInOneStepWithTheModeOfItsKind)
+TEST_F(EmbeddedFileSave, WritesInOneStepWithTheModeOfItsKind)
 {
-    QTemporaryDir root, folder;
-    QDir().mkpath(root.filePath("EXEFILE"));
-    writeFile(root.filePath("EXEFILE/TOOL"), "new tool");
-    EmbeddedFile::SetResourceRoot(root.path());
-    const QString resource = EmbeddedFile::ResourcePath("EXEFILE", "TOOL");
-    // The path was already resolved above, so the root can go back before anything is saved.
-    EmbeddedFile::SetResourceRoot(":/");
-
     const QString program = folder.filePath("Tool");
     writeFile(program, "old tool, longer than the new one");
     // Writing into this read-only file would fail for an ordinary user, while replacing it needs
     // rights on the folder alone.
     QFile::setPermissions(program, QFile::ReadOwner);   // a file in the way is replaced, not rewritten
+    QFile inUse(program);
+    ASSERT_TRUE(inUse.open(QIODevice::ReadOnly));
     ASSERT_TRUE(EmbeddedFile::Save(resource, program, true));
-    EXPECT_EQ(content(program), "new tool");
+    EXPECT_EQ(content(program), tool);
+    // Whoever had the old file open still reads the old bytes.
+    EXPECT_EQ(inUse.readAll(), "old tool, longer than the new one");
     EXPECT_EQ(mode(program), 0755u);
 
     const QString data = folder.filePath("data.prc");
     ASSERT_TRUE(EmbeddedFile::Save(resource, data, false));
+    EXPECT_EQ(content(data), tool);
     EXPECT_EQ(mode(data), 0644u);
+    EXPECT_EQ(written(), (QStringList{"Tool", "data.prc"}));
+}
 
+TEST_F(EmbeddedFileSave, WritesNothingForAMissingResource)
+{
     // Nothing to write for what the build does not carry.
     EXPECT_FALSE(EmbeddedFile::Save(resource + "X", folder.filePath("other"), true));
     EXPECT_FALSE(QFile::exists(folder.filePath("other")));
 
+    // A file that is already there stays as it was.
+    const QString kept = folder.filePath("kept");
+    writeFile(kept, "earlier copy");
+    EXPECT_FALSE(EmbeddedFile::Save(resource + "X", kept, true));
+    EXPECT_EQ(content(kept), "earlier copy");
+    EXPECT_EQ(written(), (QStringList{"kept"}));
+}
+
+TEST_F(EmbeddedFileSave, RaisesForATargetThatCannotTakeTheFile)
+{
     // A target that cannot take the file: an error, and no temporary file left behind.
     QDir().mkpath(folder.filePath("busy/inner"));
     // A folder with something in it cannot be replaced by a file.
     EXPECT_THROW(EmbeddedFile::Save(resource, folder.filePath("busy"), true), std::exception);
     EXPECT_THROW(EmbeddedFile::Save(resource, folder.filePath("no/such/folder/Tool"), true), std::exception);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Tool", "busy", "data.prc"}));
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(QDir(folder.filePath("busy/inner")).exists());
+    EXPECT_EQ(written(), (QStringList{"busy"}));
 }
 
 } // namespace
